The response cache's configuration tests leave gaps around the values people actually write. The size limit is only probed far above the maximum, the smallest and largest permitted values are not shown to load, and a written lifetime, size or cache folder is not read back. A profile's own switch is not checked while the cache is serving. Please tighten these tests so that a limit shifted by one, a key that stops reaching its setting, or a profile switch that interferes with the global cache makes a test fail. Loader behaviour must stay as it is.

The rejection table already states the rules for the cache section quite precisely. `ttl_minutes` and `max_size_mb` must be greater than 0, `max_size_mb` must be at most 1048576, and `redis_url` must start with `redis://`. The inputs that exercise those rules are less precise than the messages. The upper size limit is tried with 2000000, which is nearly twice the limit, and the Redis scheme is tried with `http://x`, which shares no prefix with the accepted one.

That matters because a wrong comparison can hide between the limit and the probe. If the loader refused 1048576 itself, the 2000000 case would still pass, since that value is refused either way. If the loader let 1048577 through but stopped somewhere below 2000000, the case would pass as well. The same holds at the lower end: the zero cases stay satisfied even if 1 were wrongly refused, because a table of rejections cannot show what is accepted.

I therefore want both sides of the limits. The rejection table gains `max_size_mb: 1048577` with the existing "must be at most 1048576" message. A separate test loads `ttl_minutes: 1`, `max_size_mb: 1` and `max_size_mb: 1048576`, each with `mode: exact`. The mode is essential there, because the file also states that zero values pass while the cache is off, so an accepted value under `off` would prove nothing about the limit. I keep the accepted values out of the rejection table, because that table carries a message per row and its loop demands a failure.

Each accepted row also carries the lifetime and size that should come out. For `cache: {mode: exact, max_size_mb: 1048576}` the expected pair is 60 and 1048576, and for `cache: {mode: exact, ttl_minutes: 1}` it is 1 and 512. The 60 and 512 are the member defaults of `CacheConfig`, so the rows also catch a value landing in the neighbouring field. The fixed numbers are deliberate: comparing against a default-constructed `CacheConfig` would let a changed default slip through unnoticed. For the same reason the defaults test now states that `enabled` is true and `ttl_minutes` is 60 next to the 512 it already checks.

The Redis URL is read back today, but the disk side deserves the same treatment. One document writes `mode`, `backend: disk`, `cache_dir`, `ttl_minutes: 5` and `max_size_mb: 64`, and the test reads all five back. The numbers differ from the defaults, so a key that is silently ignored shows up as 60 instead of 5 or 512 instead of 64. `backend: disk` equals its default, so that check mainly shows that the word is accepted. The same document leaves out `enabled` and `redis_url`, which makes it a good place to confirm that omitted keys keep their defaults in a section that is present. I do not compare the default `cache_dir` with a literal, because its value comes from `default_cache_dir()` and I would only be guessing at it.

For the URL scheme, `rediss://x` is the useful near miss. It begins with `redis` but not with `redis://`, so the existing message applies to it as well. A prefix check loosened to the bare word would still refuse `http://x` but would accept this one. People may plausibly write that scheme, so it is worth pinning down that it is refused rather than quietly accepted.

The profile test reads the two `cache` members but says nothing about `cache.serves()`. In `CacheConfig`, `serves()` depends on `enabled` and `mode` alone, while `ApiKeyProfile` has its own `cache` flag. I add a document with `mode: exact`, one profile with `cache: true` written out and one with `cache: false`. The expected results are a serving cache, then true and false for the two profiles. One profile opting out must not turn the cache off for the other, and this states it directly.

All of these expectations should hold with the loader as it stands, since they follow from the messages and the defaults. I leave two questions alone: whether a wrong `redis_url` passes while the disk backend is chosen, and whether limits apply when `enabled` is false. Both depend on validation code that still has to be checked, and a guess does not belong in an assertion.

@@ -16,6 +16,8 @@
   const auto& cache = plain->cache;
   EXPECT_EQ(cache.mode, CacheMode::Off);
   EXPECT_EQ(cache.backend, CacheBackend::Disk);
+  EXPECT_TRUE(cache.enabled);
+  EXPECT_EQ(cache.ttl_minutes, 60u);
   EXPECT_EQ(cache.max_size_mb, 512u);
   EXPECT_EQ(cache.redis_url, "redis://127.0.0.1:6379");
   EXPECT_FALSE(cache.serves());
@@ -36,6 +38,36 @@
   EXPECT_EQ(redis->cache.redis_url, "redis://10.0.0.1:6380/2");
 }
 
+TEST(CacheConfig, WrittenKeysReachTheirFields) {
+  const auto disk = Config::from_yaml(
+      "cache: {mode: exact, backend: disk, cache_dir: '/var/cache/answers', ttl_minutes: 5, max_size_mb: 64}\n");
+  ASSERT_TRUE(disk) << disk.error().debug();
+  EXPECT_EQ(disk->cache.mode, CacheMode::Exact);
+  EXPECT_EQ(disk->cache.backend, CacheBackend::Disk);
+  EXPECT_EQ(disk->cache.cache_dir, "/var/cache/answers");
+  EXPECT_EQ(disk->cache.ttl_minutes, 5u);
+  EXPECT_EQ(disk->cache.max_size_mb, 64u);
+  // A key the section leaves out keeps its default.
+  EXPECT_TRUE(disk->cache.enabled);
+  EXPECT_EQ(disk->cache.redis_url, "redis://127.0.0.1:6379");
+}
+
+TEST(CacheConfig, LimitsThemselvesAreAccepted) {
+  struct Case {
+    const char* yaml;
+    unsigned ttl_minutes;
+    unsigned max_size_mb;
+  };
+  for (const auto& c : {Case{"cache: {mode: exact, ttl_minutes: 1}\n", 1, 512},
+                        Case{"cache: {mode: exact, max_size_mb: 1}\n", 60, 1},
+                        Case{"cache: {mode: exact, max_size_mb: 1048576}\n", 60, 1048576}}) {
+    const auto config = Config::from_yaml(c.yaml);
+    ASSERT_TRUE(config) << c.yaml << config.error().debug();
+    EXPECT_EQ(config->cache.ttl_minutes, c.ttl_minutes) << c.yaml;
+    EXPECT_EQ(config->cache.max_size_mb, c.max_size_mb) << c.yaml;
+  }
+}
+
 TEST(CacheConfig, RejectedValues) {
   struct Case {
     const char* yaml;
@@ -47,7 +79,10 @@
       {"cache: {mode: exact, ttl_minutes: 0}\n", "cache.ttl_minutes: must be greater than 0"},
       {"cache: {mode: exact, max_size_mb: 0}\n", "cache.max_size_mb: must be greater than 0"},
       {"cache: {mode: exact, max_size_mb: 2000000}\n", "cache.max_size_mb: must be at most 1048576"},
+      {"cache: {mode: exact, max_size_mb: 1048577}\n", "cache.max_size_mb: must be at most 1048576"},
       {"cache: {mode: exact, backend: redis, redis_url: 'http://x'}\n", "cache.redis_url: must start with `redis://`"},
+      {"cache: {mode: exact, backend: redis, redis_url: 'rediss://x'}\n",
+       "cache.redis_url: must start with `redis://`"},
       {"cache: {mode: exact, cache_dir: ''}\n", "cache_dir must not be empty"},
   };
   for (const auto& c : cases) {
@@ -69,5 +104,18 @@
   EXPECT_FALSE(config->api_key_profiles[1].cache);
 }
 
+TEST(CacheConfig, ProfileSwitchLeavesTheCacheServing) {
+  const auto config = Config::from_yaml(
+      "cache: {mode: exact}\n"
+      "api_key_profiles:\n"
+      "  - {name: a, key: ka, chain: [], cache: true}\n"
+      "  - {name: b, key: kb, chain: [], cache: false}\n");
+  ASSERT_TRUE(config) << config.error().debug();
+  EXPECT_TRUE(config->cache.serves());
+  ASSERT_EQ(config->api_key_profiles.size(), 2u);
+  EXPECT_TRUE(config->api_key_profiles[0].cache);
+  EXPECT_FALSE(config->api_key_profiles[1].cache);
+}
+
 }  // namespace
 }  // namespace qf
